AddToBackupArchive returns the new name of a damaged archive it moved aside, or an empty path when it moved nothing. The tests leave the empty half of that promise unchecked, so a pack that wrongly reports a move would go unnoticed. Please check it for a new archive, for adding to a sound one, for adding to one made by another writer, and for an empty listing. An empty listing should also be shown to leave an existing sound archive untouched. Finally, pin down that a damaged archive takes the first free number even when later numbers are taken.

AddToBackupArchive has two ways to report back. It throws EBackupError when packing fails, and it returns a path when packing succeeds. The header defines that path as the new name of a damaged archive that was renamed, or an empty path when nothing was moved. A caller that wants to tell the user about a damaged backup has only this value to go by, so a wrong non-empty path is as misleading as a missing one.

The tests mostly cannot see the value. The helper Pack is declared void and calls AddToBackupArchive as a plain statement, so the returned path is dropped before any test gets it. The carry-over test and the empty-listing test call AddToBackupArchive directly, but they drop the result as well. If the function returned the archive's own path after an ordinary pack, none of these calls would notice.

The simplest remedy is to let Pack return what AddToBackupArchive returns. Calls that only need an archive on disk can stay as bare statements, because ignoring a returned fs::path is legal and nothing here marks it otherwise. The alternative is to put the check for an empty path inside Pack itself. I decide against that, because Pack would then be unusable for a case that expects a move, and a failure would be reported at a line in the helper instead of in the test concerned.

With Pack returning the path, the ordinary cases become one-line expectations. The first pack into an empty output folder has nothing to move, so it must return an empty path. The test that packs two trees under one name is more telling: its second call finds an archive there, and that archive is sound. Both calls in that test get the check, so a failure shows whether creating the archive or adding to it reports a move.

The loop that damages an archive in several ways starts each round by packing the first tree. From the second round on, that pack meets the archive the previous round left, which should be a sound one. Expecting an empty path there states the comment's assumption as a check. Without it, a wrongful move at that point would only show later, as an unexpected number or file count, and the cause would be harder to find.

The carry-over test is the place where a wrong verdict is most plausible. Its archive comes from another writer, and one listed name is set to replaced.txt so that it replaces an earlier entry. An archive that merely looks unfamiliar must not be taken for a damaged one. The names compared afterwards probably catch a move already, since the earlier entries would be gone, but the returned path says directly what went wrong. I check it at the call itself.

The numbering has a gap of its own. The lines that read the moved files back go through damaged-1, damaged-2 and damaged-3, which are filled in order. The header promises the first free number. When numbers are only ever taken in order, the first free number and the highest number plus one are the same, so the loop cannot tell the two rules apart. A user who deletes any but the last of several damaged archives creates exactly the situation in which they differ.

I therefore want a separate test that starts with backup.zip holding text that is no ZIP archive, and with backup.damaged-1.zip and backup.damaged-3.zip already present. By the documented rule the returned path is backup.damaged-2.zip. An implementation that counted on from the highest number would return backup.damaged-4.zip; the present loop would accept it, and the new test would reject it. The two taken files hold different short texts, so reading them back shows that neither was overwritten.

That test also reads damaged-2 and expects the unreadable text in it, because a correct path is worth little if the bytes did not go there. The new backup.zip must list just the one entry for a.txt, and the folder must hold four files: the new archive and three numbered ones. I keep this apart from the loop, since seeding files there would upset its round numbers and its final count.

The empty listing is the remaining case. Today the test passes TBackupListing{} for empty.zip and checks that no such file exists. It says nothing about an archive that is already there, although the header states that an empty listing writes nothing. Take an earlier.zip that holds kept.txt. If an empty listing replaced it with an empty archive or removed it, the present test would still pass. With the extra part, its bytes are compared before and after, the returned path must be empty, and earlier.zip must be the only file in the folder.

I leave out an empty listing that meets a damaged archive. The header says that such a listing writes nothing, but it does not say whether the damaged file is still examined and renamed, and a test should not settle that by guessing. For the same reason I leave the order of a move and a later read failure alone.

All checks for an empty path use EXPECT_EQ against a default-constructed fs::path, so a failure prints the unexpected path, which EXPECT_TRUE on empty() would hide. EXPECT also lets the remaining checks run, and they help to show what happened to the files. No production code has to change, since each expectation follows from the documented behaviour. The comment above Pack does need a sentence about the value it hands back.

@@ -59,10 +59,11 @@
                       << first->LocalFlags << ", central " << first->CentralFlags << ")";
 }
 
-// Lists and packs in one go, for tests that need nothing to happen between the two steps.
-void Pack(const TTestFolder& tree, const fs::path& archive)
-{
-    AddToBackupArchive(archive, ListBackupEntries(tree.Utf8()));
+// Lists and packs in one go, for tests that need nothing to happen between the two steps. Returns
+// what AddToBackupArchive does: where a damaged archive was moved, or an empty path when none was.
+fs::path Pack(const TTestFolder& tree, const fs::path& archive)
+{
+    return AddToBackupArchive(archive, ListBackupEntries(tree.Utf8()));
 }
 
 TEST(BackupArchiveTest, ReadsBackEqualToTheTree)
@@ -87,7 +88,8 @@
     tree.MakeFolder("pgsql/data/empty");
     const fs::path archive = out.At("2016-03-07 14.05.09.zip");
 
-    Pack(tree, archive);
+    // There was no archive of that name, so none can have been moved aside.
+    EXPECT_EQ(Pack(tree, archive), fs::path());
 
     const std::vector<TArchiveEntry> entries = ReadArchive(archive);
     // Five files come first and twelve folders after them, each group in order of name and a
@@ -136,9 +138,10 @@
     second.Write("c.txt", "second c");
     const fs::path archive = out.At("2016-03-07 14.05.09.zip");
 
-    Pack(first, archive);
-    // The second pack finds the archive of the first one under the same name.
-    Pack(second, archive);
+    EXPECT_EQ(Pack(first, archive), fs::path());
+    // The second pack finds the archive of the first one under the same name. It is sound, so it is
+    // added to and not moved aside.
+    EXPECT_EQ(Pack(second, archive), fs::path());
 
     const std::vector<TArchiveEntry> entries = ReadArchive(archive);
     // b.txt is there once, in its old place. ASSERT guards the indexing below.
@@ -168,8 +171,8 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         // Gives each round a sound archive to damage. From the second round on, this adds to the
-        // one the previous round left.
-        Pack(first, archive);
+        // one the previous round left, which is sound and so stays where it is.
+        EXPECT_EQ(Pack(first, archive), fs::path());
         // The damaged bytes are kept, to compare them with the file moved aside.
         damaged.push_back(damages[round - 1](out.Read(archive.filename().u8string())));
         out.Write(archive.filename().u8string(), damaged.back());
@@ -186,6 +189,29 @@
     for (int round = 1; round <= 3; ++round)
         EXPECT_EQ(out.Read("2016-03-07 14.05.09.damaged-" + std::to_string(round) + ".zip"), damaged[round - 1]);
     // Three damaged archives and the new one.
+    EXPECT_EQ(FilesIn(out.Path()), 4u);
+}
+
+// The number is the first free one and not one past the highest: a gap, as it is left when someone
+// deletes one of the files moved aside, is filled, and the files on both sides of it stay.
+TEST(BackupArchiveTest, MovesADamagedArchiveIntoAGapBetweenTakenNumbers)
+{
+    TTestFolder tree, out;
+    tree.Write("a.txt", "new a");
+    const std::string damaged = "not a ZIP archive at all";
+    out.Write("backup.zip", damaged);
+    // Different texts, so that a file written over either of them would show.
+    out.Write("backup.damaged-1.zip", "moved first");
+    out.Write("backup.damaged-3.zip", "moved third");
+
+    const fs::path moved = Pack(tree, out.At("backup.zip"));
+
+    EXPECT_EQ(moved, out.At("backup.damaged-2.zip"));
+    EXPECT_EQ(out.Read("backup.damaged-1.zip"), "moved first");
+    EXPECT_EQ(out.Read("backup.damaged-2.zip"), damaged);
+    EXPECT_EQ(out.Read("backup.damaged-3.zip"), "moved third");
+    EXPECT_EQ(EntryNames(ReadArchive(out.At("backup.zip"))), Names{"\\a.txt"});
+    // The new archive and the three numbered files.
     EXPECT_EQ(FilesIn(out.Path()), 4u);
 }
 
@@ -393,7 +419,8 @@
     // Listed names start with a backslash. Dropping it makes this name equal to the earlier
     // entry's, so that the entry is replaced and not joined by a second one.
     listing.Files.at(0).Name = "replaced.txt";
-    AddToBackupArchive(archive, listing);
+    // Another writer's archive is not a damaged one, so it is added to and not moved aside.
+    EXPECT_EQ(AddToBackupArchive(archive, listing), fs::path());
 
     const std::vector<TArchiveEntry> entries = ReadArchive(archive);
     // The replaced entry keeps its place between the two others, and "stored/" keeps its forward
@@ -455,10 +482,19 @@
 
 TEST(BackupArchiveTest, AnEmptyListingWritesNoArchive)
 {
-    TTestFolder out;
+    TTestFolder tree, out;
     // Packing nothing is no error either: an exception here would fail the test.
-    AddToBackupArchive(out.At("empty.zip"), TBackupListing{});
+    EXPECT_EQ(AddToBackupArchive(out.At("empty.zip"), TBackupListing{}), fs::path());
     EXPECT_FALSE(fs::exists(out.At("empty.zip")));
+
+    // A sound archive that is there already is neither rewritten nor moved.
+    tree.Write("kept.txt", "kept");
+    Pack(tree, out.At("earlier.zip"));
+    const std::string earlierBytes = out.Read("earlier.zip");
+    EXPECT_EQ(AddToBackupArchive(out.At("earlier.zip"), TBackupListing{}), fs::path());
+    EXPECT_EQ(out.Read("earlier.zip"), earlierBytes);
+    // Only earlier.zip, with no temporary file beside it.
+    EXPECT_EQ(FilesIn(out.Path()), 1u);
 }
 
 // More entries than the classic end record can count need the ZIP64 one. Folder entries make
